The register browser tests decode only very short blocks, and the single-register check always sits at holding register offset 100. Input registers, six-digit manual numbers inside a block, blocks of the largest size, infinite floats and most fields of overlapping pairs are not checked there, so a decoding mistake in any of them could slip through. Extend the tests to cover both register areas, full-size blocks in all four areas, every field of each pair including exact float bits, infinities, a block starting at the last address, and the five-to-six-digit boundary in every area. Keep all existing checks.

The decoding tests are precise about a few words and thin about where those words lie. `FourWays` decodes one word with `decodeBlock(PlcArea::HoldingRegisters, 100, {c.word})` and expects the literal 40101 for `oneBased`. Each of its five words is therefore checked at one place only. A block decoder that always numbered registers as holding registers, or that used a five-digit formula inside the block, would satisfy this test completely.

The user of the browser chooses the area and the start, so the place matters as much as the word. Input register 0 is 30001 in a manual, input register 9999 is 310000, and holding register 65535 is 465536. I want the four-way decoding to hold at those places too, with the number that the block itself carries in `oneBased` checked there, and not only the number that `oneBasedNumber` returns.

I could put area, offset and number into `RegisterCase`, but then every row would repeat three more values and a word would still be tried only at the place its row names. The place and the word are independent, so I give the place its own small struct and let `testing::Combine` cross the two lists. Four places and seven words give 28 instances, and the original combination of offset 100 with each of the five existing words stays among them.

I add two words to that list because the present ones are weak on digit order. In 0, 0x7FFF and 0x8000 most nibbles are equal, so a permutation of the low nibbles would go unnoticed in them. 0x1234 has four different nibbles and must read "0001 0010 0011 0100". 0xABCD adds hex letters and a negative value: 43981 minus 65536 is -21555.

The pair tests have a different gap, which is the float comparison. `expectFloat` treats NaN separately and sends everything else to `EXPECT_NEAR` with a tolerance of `std::abs(expected) * 1e-4`. For 123.456 the tolerance is about 0.012, while neighbouring floats there are less than 0.00001 apart. A conversion that damaged the last bits of `real` would pass, even though the integer fields of the same pair are compared exactly.

Infinity is worse under that tolerance. With an expected value of `INFINITY` the tolerance is infinite as well, so a decoded 1.0 has an infinite difference that is not greater than the tolerance, and it passes. A correct infinity gives infinity minus infinity, which is NaN, and whether that passes depends on how the test library treats equal infinities. I therefore add an `std::isinf` branch that compares exactly: it accepts `INFINITY` for an expected `INFINITY` and rejects both 1.0 and `-INFINITY`.

The finite decimal expectations should stay approximate, because they are written to five digits for a reader. Tightening the tolerance would only force longer literals. Instead I add a second check that knows the 32 bits the float must have, copies the decoded float into a `quint32` with `std::memcpy`, and compares the two words. For 0x42F6, 0xE979 it requires exactly 0x42F6E979, so 0x42F6E97A fails even though it lies well within the decimal tolerance.

NaN needs an exception in the bit check. Handing a NaN from one float to another may change its payload on some platforms, and the present comment already promises that any NaN will do. A word is a NaN when it exceeds 0x7F800000 after the sign bit is masked off, so in that case I ask only for `std::isnan`. Infinity is exactly 0x7F800000 and stays on the strict path, as does negative zero, whose sign a numeric comparison would ignore.

This bit check belongs to a helper that walks a whole block. It requires one pair fewer than there are registers, then recomputes the plain and the swapped word from each register and its successor, and compares the offset, both signed values, both unsigned values and both floats. The overlap test shows why this is useful: for 0x0001, 0x0002, 0x0003 it checks only `offset` and `uint32` of each pair. The second pair's swapped value should be 0x00030002, or 196610, and nothing in that test asks for it today.

A helper that recomputes its expectations could share a mistake with the decoder, so I do not let it replace literals. The table in `BlockPairs` keeps its written values, and the helper runs after them in `BothWordOrders`. Three new rows give literal expectations for the awkward floats: 0x7F80, 0x0000 is infinity in plain order, 0x0000, 0xFF80 is minus infinity when swapped, and 0x8000, 0x0000 is negative zero with the signed value at its minimum. The opposite word orders are tiny denormals such as 4.57384e-41.

The helper also makes a full-size block cheap to check. One request reads at most 125 registers or 2000 bits, and a test of that size should confirm that decoding reaches the end in each area. I start at offset 9990 so that the manual numbers pass from five to six digits inside the block. For registers, word i is i times 517, which stays below 65536 up to index 124, so no two words are equal and a shifted or repeated register shows up.

With that input the last holding register has offset 10114, number 410115, value 64108 and signed value -1428, and the block has 124 pairs. For bits I put a 1 at every third index and 0 elsewhere; the last one has offset 11989 and value 0, and no pairs may appear. I feed only 0 and 1 to the large bit blocks because this test is about position and length, while nonzero words that read as 1 are the job of the test that follows it.

The end of the address space deserves the tightest case as well. `StopsAtTheLastAddress` starts at 65534 and keeps two of three words, which still leaves a pair. Starting at 65535 with two words should leave one register and no pair: a pair there would need a register at 65536. I check this in all four areas, using the words 1 and 0 so that the kept value also proves that the first word was the one retained.

Finally, the manual-number table covers the change from 9998 to 9999 only for holding registers, and the last address only for them too. I add 19999 and 110000 for discrete inputs, 39999 and 310000 for input registers, 09999 for coils, and the last address in the three other areas. Coils matter most in the text form, because 65536 must print as "065536" with its area digit. All these expectations follow from the documented numbering, so the program itself should need no change, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -16,19 +18,25 @@
     const char *binary;
 };
 
-class BlockRegisters : public testing::TestWithParam<RegisterCase> {};
+// Where a register lies, and the manual number expected for it.
+struct RegisterPlace {
+    PlcArea area;
+    quint16 offset;
+    int oneBased;
+};
+
+class BlockRegisters : public testing::TestWithParam<std::tuple<RegisterPlace, RegisterCase>> {};
 
 TEST_P(BlockRegisters, FourWays)
 {
-    const RegisterCase &c = GetParam();
-    // Decodes a single holding register at offset 100, so each case checks the register alone and
-    // the block makes no pair.
-    const RegisterBlock block = decodeBlock(PlcArea::HoldingRegisters, 100, {c.word});
+    const auto &[place, c] = GetParam();
+    // Decodes a single register, so each case checks the register alone and the block makes no pair.
+    const RegisterBlock block = decodeBlock(place.area, place.offset, {c.word});
     ASSERT_EQ(block.registers.size(), 1);
     const BlockRegister &r = block.registers.first();
-    EXPECT_EQ(r.offset, 100);
-    // A holding register's manual number is 40001 plus its offset: 100 gives 40101.
-    EXPECT_EQ(r.oneBased, 40101);
+    EXPECT_EQ(r.offset, place.offset);
+    // The manual number depends on the area and takes six digits from offset 9999 on.
+    EXPECT_EQ(r.oneBased, place.oneBased);
     EXPECT_EQ(r.value, c.word);
     EXPECT_EQ(r.signedValue, c.signedValue);
     EXPECT_EQ(r.hex, QLatin1String(c.hex));
@@ -37,12 +45,20 @@
     EXPECT_TRUE(block.pairs.isEmpty()); // one register makes no pair
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, BlockRegisters,
-                         testing::Values(RegisterCase{0, 0, "0x0000", "0000 0000 0000 0000"},
-                                         RegisterCase{42, 42, "0x002A", "0000 0000 0010 1010"},
-                                         RegisterCase{0x7FFF, 32767, "0x7FFF", "0111 1111 1111 1111"},
-                                         RegisterCase{0x8000, -32768, "0x8000", "1000 0000 0000 0000"},
-                                         RegisterCase{0xFFFE, -2, "0xFFFE", "1111 1111 1111 1110"}));
+// Every word in every place.
+INSTANTIATE_TEST_SUITE_P(
+    Words, BlockRegisters,
+    testing::Combine(testing::Values(RegisterPlace{PlcArea::HoldingRegisters, 100, 40101},
+                                     RegisterPlace{PlcArea::HoldingRegisters, 65535, 465536},
+                                     RegisterPlace{PlcArea::InputRegisters, 0, 30001},
+                                     RegisterPlace{PlcArea::InputRegisters, 9999, 310000}),
+                     testing::Values(RegisterCase{0, 0, "0x0000", "0000 0000 0000 0000"},
+                                     RegisterCase{42, 42, "0x002A", "0000 0000 0010 1010"},
+                                     RegisterCase{0x1234, 4660, "0x1234", "0001 0010 0011 0100"},
+                                     RegisterCase{0x7FFF, 32767, "0x7FFF", "0111 1111 1111 1111"},
+                                     RegisterCase{0x8000, -32768, "0x8000", "1000 0000 0000 0000"},
+                                     RegisterCase{0xABCD, -21555, "0xABCD", "1010 1011 1100 1101"},
+                                     RegisterCase{0xFFFE, -2, "0xFFFE", "1111 1111 1111 1110"})));
 
 // Two consecutive words and the 32-bit results expected with the first word high (plain) or the
 // second word high (Swapped).
@@ -65,8 +81,42 @@
     // NaN compares unequal even to itself, so an exact or near comparison could never pass for it.
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << what;
+    else if (std::isinf(expected)) // the tolerance would be infinite too and accept any finite value
+        EXPECT_EQ(double(actual), expected) << what;
     else // the expected values are written to five digits
         EXPECT_NEAR(double(actual), expected, std::abs(expected) * 1e-4) << what;
+}
+
+// The float must have exactly these bits; where they make a NaN, any NaN will do.
+void expectFloatOfBits(float actual, quint32 bits)
+{
+    quint32 actualBits = 0;
+    std::memcpy(&actualBits, &actual, sizeof actualBits);
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u)
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actualBits, bits);
+}
+
+// Every register but the last starts a pair, and all fields of the pair follow from its two registers.
+void expectPairsOfRegisters(const RegisterBlock &block)
+{
+    ASSERT_EQ(block.pairs.size(), block.registers.size() - 1);
+    for (int i = 0; i < block.pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const BlockPair &p = block.pairs[i];
+        const quint16 first = block.registers[i].value;
+        const quint16 second = block.registers[i + 1].value;
+        const quint32 plain = (quint32(first) << 16) | second;
+        const quint32 swapped = (quint32(second) << 16) | first;
+        EXPECT_EQ(p.offset, block.registers[i].offset);
+        EXPECT_EQ(p.uint32, plain);
+        EXPECT_EQ(p.int32, qint32(plain));
+        expectFloatOfBits(p.real, plain);
+        EXPECT_EQ(p.uint32Swapped, swapped);
+        EXPECT_EQ(p.int32Swapped, qint32(swapped));
+        expectFloatOfBits(p.realSwapped, swapped);
+    }
 }
 
 TEST_P(BlockPairs, BothWordOrders)
@@ -84,6 +134,8 @@
     EXPECT_EQ(p.uint32Swapped, c.uint32Swapped) << c.what;
     expectFloat(p.real, c.real, c.what);
     expectFloat(p.realSwapped, c.realSwapped, c.what);
+    // The decimal values above are rounded; this compares the floats bit by bit.
+    expectPairsOfRegisters(block);
 }
 
 // 0x42F6E979 is 123.456 as a float, 0x3F800000 is 1.0; 0xFFFF in the high half of a float is a NaN.
@@ -94,6 +146,12 @@
                                                   0x3F800000, 0x3F800000u, 2.27795e-41, 1.0},
                                          PairCase{"minus two", 0xFFFF, 0xFFFE, -2, 0xFFFFFFFEu, -65537, 0xFFFEFFFFu,
                                                   NAN, NAN},
+                                         PairCase{"infinity, high word first", 0x7F80, 0x0000, 0x7F800000, 0x7F800000u,
+                                                  0x7F80, 0x7F80u, INFINITY, 4.57384e-41},
+                                         PairCase{"minus infinity, low word first", 0x0000, 0xFF80, 0xFF80, 0xFF80u,
+                                                  qint32(0xFF800000u), 0xFF800000u, 9.16561e-41, -INFINITY},
+                                         PairCase{"sign bit alone", 0x8000, 0x0000, qint32(0x80000000u), 0x80000000u,
+                                                  0x8000, 0x8000u, -0.0, 4.59177e-41},
                                          PairCase{"small numbers", 0x0001, 0x0002, 65538, 65538u, 131073, 131073u,
                                                   9.18383e-41, 1.83672e-40}));
 
@@ -107,6 +165,35 @@
     EXPECT_EQ(block.pairs[0].uint32, 0x00010002u);
     EXPECT_EQ(block.pairs[1].offset, 1);
     EXPECT_EQ(block.pairs[1].uint32, 0x00020003u);
+    EXPECT_EQ(block.pairs[1].uint32Swapped, 0x00030002u);
+    expectPairsOfRegisters(block);
+}
+
+TEST(RegisterBlock, LargestBlockDecodesToItsEnd)
+{
+    for (PlcArea area : {PlcArea::Coils, PlcArea::DiscreteInputs, PlcArea::InputRegisters, PlcArea::HoldingRegisters}) {
+        SCOPED_TRACE(areaText(area).toStdString());
+        const bool bits = area == PlcArea::Coils || area == PlcArea::DiscreteInputs;
+        const int count = bits ? 2000 : 125;
+        ASSERT_EQ(maxBlockCount(area), count);
+        // Every third bit is set; the register words are all different (124 * 517 is below 65536).
+        QList<quint16> words;
+        for (int i = 0; i < count; ++i)
+            words.append(bits ? quint16(i % 3 == 0) : quint16(i * 517));
+        // From 9990 on the manual numbers pass from five digits to six inside the block.
+        const RegisterBlock block = decodeBlock(area, 9990, words);
+        ASSERT_EQ(block.registers.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const BlockRegister &r = block.registers[i];
+            EXPECT_EQ(r.offset, 9990 + i);
+            EXPECT_EQ(r.oneBased, oneBasedNumber(area, quint16(9990 + i))) << i;
+            EXPECT_EQ(r.value, words.at(i)) << i;
+        }
+        if (bits)
+            EXPECT_TRUE(block.pairs.isEmpty());
+        else
+            expectPairsOfRegisters(block);
+    }
 }
 
 TEST(RegisterBlock, BitsAreZeroOrOneAndMakeNoPairs)
@@ -130,6 +217,16 @@
     ASSERT_EQ(block.registers.size(), 2);
     EXPECT_EQ(block.registers.last().offset, 65535);
     EXPECT_EQ(block.pairs.size(), 1);
+    expectPairsOfRegisters(block);
+    // A block that starts at the last address keeps its first word only and makes no pair.
+    for (PlcArea area : {PlcArea::Coils, PlcArea::DiscreteInputs, PlcArea::InputRegisters, PlcArea::HoldingRegisters}) {
+        SCOPED_TRACE(areaText(area).toStdString());
+        const RegisterBlock last = decodeBlock(area, 65535, {1, 0});
+        ASSERT_EQ(last.registers.size(), 1);
+        EXPECT_EQ(last.registers.first().offset, 65535);
+        EXPECT_EQ(last.registers.first().value, 1);
+        EXPECT_TRUE(last.pairs.isEmpty());
+    }
 }
 
 // An offset in an area, its manual number, and the text of that number.
@@ -161,6 +258,14 @@
                                          AddressCase{PlcArea::HoldingRegisters, 9998, 49999, "49999"},
                                          AddressCase{PlcArea::HoldingRegisters, 9999, 410000, "410000"},
                                          AddressCase{PlcArea::Coils, 9999, 10000, "010000"},
+                                         AddressCase{PlcArea::Coils, 9998, 9999, "09999"},
+                                         AddressCase{PlcArea::DiscreteInputs, 9998, 19999, "19999"},
+                                         AddressCase{PlcArea::DiscreteInputs, 9999, 110000, "110000"},
+                                         AddressCase{PlcArea::InputRegisters, 9998, 39999, "39999"},
+                                         AddressCase{PlcArea::InputRegisters, 9999, 310000, "310000"},
+                                         AddressCase{PlcArea::Coils, 65535, 65536, "065536"},
+                                         AddressCase{PlcArea::DiscreteInputs, 65535, 165536, "165536"},
+                                         AddressCase{PlcArea::InputRegisters, 65535, 365536, "365536"},
                                          AddressCase{PlcArea::HoldingRegisters, 65535, 465536, "465536"}));
 
 TEST(RegisterBlock, AddressFormsAndAreaTexts)
